The Lua item story selects by positive index only for the potion, and it reads DAT_HasSelectItem only when the answer is false. It also never calls DAT_UnselectItem. Cover selecting the sword by index, the potion from the end, and an explicit unselect, so that broken selection bindings are noticed.

The rows of this story select with DAT_SelectItem(-1.7), which reads back index 2, then with DAT_SelectItem(1), and finally with DAT_SelectItem(0), which gives "falsefalse". That last row is the only one that reads DAT_HasSelectItem, and the expected answer is false. A binding that always answered false would therefore pass. Counting from the end is tried only with -1, so an implementation that treats any negative index as the last item would pass as well. DAT_UnselectItem is a script function of its own, but no row calls it to drop a selection.

I want the new rows inside the same story, because the potion at index 1 and the sword at index 2 are exactly the list they need. A separate test would have to make and add both items again. The rows belong after the flags row and before the index 0 row. That way the EraseItem2 row at the end still runs right after index 0 has dropped the selection, as it does today.

The new rows read the item ID as well as the index, so they show which item is selected and not just a position. DAT_SelectItem(2) should give 553648129,2, the sword's ID and its level. DAT_SelectItem(-2) should give 553648144,500, the potion's ID and the stack it is made with. The sword's level of 2 comes from an earlier row of the story, and it should probably survive the move into the list, since copying an item keeps its extra word. With the potion selected, DAT_HasSelectItem has to answer true, and after DAT_UnselectItem() it has to answer false.

One detail needs care. If the index 0 row came straight after the unselect, there would be no selection left for it to drop, and its second false would prove nothing. So the potion is selected by index 1 once more and has to read "true1", which also shows that unselecting leaves the item in the list. The comment above the table describes what the indexes mean, so it has to explain -2, the explicit unselect and the repeated selection too. The program itself does not change.

@@ -62,8 +62,10 @@
     // The rows form one story and cannot be reordered. `_DAT_MakeItem` selects a new item that is
     // in no list yet, hence group -1; `DAT_AddItem` then moves it into the item list, where
     // indexes start at 1. The potion becomes 1 and the sword 2. An index of -1.7 is cut to -1,
-    // which counts from the end and finds the sword. Index 0 selects nothing and drops the current
-    // selection.
+    // which counts from the end and finds the sword; -2 finds the potion the same way. Index 0
+    // selects nothing and drops the current selection; `DAT_UnselectItem` drops it without an
+    // index. Unselecting leaves the item in the list, so the potion is selected once more before
+    // index 0, which then still has a selection to drop.
     const Case cases[] = {
         {"r = tostring(DAT_AddItem())", "r .. DAT_GetItemLimit()", "false-1"},
         {"_DAT_MakeItem(" + potion + ", 500, 0, 16)",
@@ -74,6 +76,15 @@
         {"DAT_SelectItem(-1.7)", "DAT_GetSelectItemIndex()", "2"},
         {"DAT_SelectItem(1)", "tostring(DAT_SetSelectItemFlags(512)) .. DAT_GetSelectItemFlags()",
          "true16"},  // bit 9 reads back only on equipment
+        // The ID shows which item an index found, from the start and from the end of the list.
+        {"DAT_SelectItem(2)", "DAT_GetSelectItemID() .. ',' .. DAT_GetSelectItemLevel()",
+         sword + ",2"},
+        {"DAT_SelectItem(-2)", "DAT_GetSelectItemID() .. ',' .. DAT_GetSelectItemStack()",
+         potion + ",500"},
+        // The same question before and after the explicit unselect.
+        {"", "tostring(DAT_HasSelectItem())", "true"},
+        {"DAT_UnselectItem()", "tostring(DAT_HasSelectItem())", "false"},
+        {"DAT_SelectItem(1)", "tostring(DAT_HasSelectItem()) .. DAT_GetSelectItemIndex()", "true1"},
         {"", "tostring(DAT_SelectItem(0)) .. tostring(DAT_HasSelectItem())", "falsefalse"},
         {"", "tostring(DAT_EraseItem2(" + potion + ", 3))", "false"},
     };
